lv2ttl can only write a bundle's Turtle files. When the files in a bundle directory may be older than the effect classes, the only way to find out is to overwrite them and compare by hand. Please add a `--check` option, given before the plug-in name, that writes nothing and tells whether the files the generator would produce are already there with the same content. It should name each missing or outdated file on stderr, and exit with 0 when all match and 1 otherwise. Calls without the option must behave as they do now.

At present `main` accepts exactly one form of call: `argc` must be 3, `argv[1]` names the plug-in and `argv[2]` is the bundle directory. Each of the three names leads to `generate`, which computes a `BundleText` and hands its parts to `writeFile`. There is no path through the program that computes the text and leaves the directory alone, so a build step or a packager who wants to know whether a bundle is still current has to overwrite it first.

The text is derived from the effect classes, so a changed default or a renamed parameter makes an existing bundle stale without any visible sign. The generator is the right place to answer the question, because it already holds the exact expected text in memory just before the first `writeFile` call. A separate script would have to generate into a temporary directory and know the file names a second time.

I add a `checkFile` next to `writeFile` with the same parameters and the same kind of result. It opens the path for reading in binary mode, reads the whole content and compares it with the expected string. Binary mode matters because `writeFile` also opens its file in binary mode, so the comparison is byte for byte and no line-ending translation can hide or invent a difference. Reading through stream iterators needs the `<iterator>` header, which I include explicitly.

The two failures get different messages. A file that cannot be opened is reported as "cannot read", in the same form as the existing "cannot write" message, and a file with other content is reported as out of date. Both make the check fail, since in either case the bundle is not what the generator would produce.

In `generate` the check is a branch ahead of the writing code. I considered choosing between `writeFile` and `checkFile` through a function pointer and keeping the single `&&` chain, but that chain stops at the first failure. Stopping is sensible when a write fails, whereas a check should name every stale file in one run. So the branch calls `checkFile` first and combines its result with the earlier one afterwards, which means that no call is skipped. The price is that the file names appear twice, a few lines apart, and a later change to one list has to be made to the other as well.

The presets file follows the rule the writing code uses: it is only considered when `text.presets` is not empty. Of the three effects only the phaser has a program bank, so only Varnix has this third file. A leftover `presets.ttl` in another bundle is not reported, and that is deliberate: a normal run does not delete such a file either, so a complaint about it could not be cured by regenerating.

For the command line I let `check` be true when the first argument is `--check`, and `first` is then the index of the plug-in name, 2 instead of 1. The argument count must be `first + 2`. Take `lv2ttl --check Varnix out`: today `argc` is 4, so the usage text is printed and the exit code is 2. With the option, `first` is 2, the count matches, `which` is "Varnix" and the directory is "out"; the result is 0 if the three files match and 1 if any is missing or differs. For `lv2ttl Varnix out`, `first` is 1, the required count is still 3, and the files are written as before.

One call changes its message. `lv2ttl --check Varnix` has an `argc` of 3, so today it passes the count test and ends with "unknown plug-in --check". It now prints the usage text, which is more helpful because the directory is what is missing; the exit code is 2 in both cases. The final unknown plug-in message has to print `which` instead of `argv[1]`, otherwise a misspelt name after `--check` would be reported as the option itself. Exceptions still end in the existing handler with exit code 1.

A test should generate a bundle into an empty directory and expect the check to return 0. It should then alter one byte in `manifest.ttl`, delete the plug-in's own `.ttl` file, and expect exit code 1 with both paths on stderr. It should also confirm that the altered file keeps its content and the deleted one is not recreated, because writing nothing is the point of the option. Varnix is the best subject, since it covers the presets file too.

@@ -1,9 +1,13 @@
 // Build-time generator of the LV2 bundles' Turtle files:
-//   lv2ttl <Glidra|Varnix|Wobbel> <bundle directory>
+//   lv2ttl [--check] <Glidra|Varnix|Wobbel> <bundle directory>
+// With --check it writes nothing and compares the files in the directory with
+// what it would write: exit code 0 when all match, 1 when one is missing or
+// differs.
 // Everything it writes is read from the effect classes themselves (parameter
 // table, display texts, names, program bank).
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,20 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly this text; says on stderr when it does not.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "lv2ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (found != text) std::fprintf(stderr, "lv2ttl: %s is out of date\n", path.c_str());
+    return found == text;
+}
+
 template <class Effect>
-int generate(const BundleInfo& bundle, const std::string& directory) {
+int generate(const BundleInfo& bundle, const std::string& directory, bool check) {
     Effect effect(&effectHostCallback);
     char name[64] = {};
     char vendor[64] = {};
@@ -47,6 +63,13 @@
     }
 
     const BundleText text = writeBundle(bundle, name, vendor, ports, presets);
+    if (check) {
+        // Every file is looked at, so that one run names all the stale ones.
+        bool current = checkFile(directory + "/manifest.ttl", text.manifest);
+        current = checkFile(directory + "/" + bundle.name + ".ttl", text.plugin) && current;
+        if (!text.presets.empty()) current = checkFile(directory + "/presets.ttl", text.presets) && current;
+        return current ? 0 : 1;
+    }
     bool ok = writeFile(directory + "/manifest.ttl", text.manifest) &&
               writeFile(directory + "/" + bundle.name + ".ttl", text.plugin);
     if (ok && !text.presets.empty()) ok = writeFile(directory + "/presets.ttl", text.presets);
@@ -56,19 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lv2ttl <Glidra|Varnix|Wobbel> <bundle directory>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the plug-in's name; the directory follows it
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: lv2ttl [--check] <Glidra|Varnix|Wobbel> <bundle directory>\n");
         return 2;
     }
-    const std::string which = argv[1];
+    const std::string which = argv[first];
+    const std::string directory = argv[first + 1];
     try {
-        if (which == kGlidraBundle.name) return generate<SweeperEffect>(kGlidraBundle, argv[2]);
-        if (which == kVarnixBundle.name) return generate<PhaserEffect>(kVarnixBundle, argv[2]);
-        if (which == kWobbelBundle.name) return generate<TremoloEffect>(kWobbelBundle, argv[2]);
+        if (which == kGlidraBundle.name) return generate<SweeperEffect>(kGlidraBundle, directory, check);
+        if (which == kVarnixBundle.name) return generate<PhaserEffect>(kVarnixBundle, directory, check);
+        if (which == kWobbelBundle.name) return generate<TremoloEffect>(kWobbelBundle, directory, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lv2ttl: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "lv2ttl: unknown plug-in %s\n", argv[1]);
+    std::fprintf(stderr, "lv2ttl: unknown plug-in %s\n", which.c_str());
     return 2;
 }
